A directory in an archive is dated by whichever member is met first. When GAMES/KEEN.EXE precedes the record of GAMES/ itself, the listing shows GAMES with the file's date, and the directory's own date is lost. Likewise, a first record whose date field is no real day, such as 0, leaves the directory undated even if later members have dates.

A directory should show the date and time of its own record wherever that record stands, and failing a usable date there, those of the first member below it that has one. Directory order and file dates must stay as they are.

make_archive goes down the names of each member's path and makes an entry for every name it has not met. The new entry gets c.entry.time = f.time and c.entry.date = f.date, whether the name is the member's own or only a directory on the way to it. When the name is known and both sides are directories, the loop just sets at to e.first and continues. Nothing of the later record is kept, so the first record to mention a directory fixes its stamp for good.

That is right when the directory's own record comes first. It is wrong when a file below the directory comes first, because the stamp is then the file's, and the record that really describes the directory is read and dropped. The header promises that a directory known only through paths stands where the first of its members does. That is a promise about position, and it says nothing in favour of ignoring a later record's date.

Take an archive that holds GAMES/KEEN.EXE dated 14 December 1991, then GAMES/ dated 2 May 1993. The date fields are 6030 and 6818. Today GAMES is made from the first record with 6030, the second record finds it known, and 6030 stays. With the new rule the second record is the directory's own, which is a better source than a member below it, so the entry ends with 6818 and the time that goes with it. Its place among the entries does not move, because only the fields of an existing child change.

The second weakness is a date field that is no day. A field of 0 has month 0 and day 0. If D/ comes first with date 0 and D/A.TXT follows with 6030, D keeps 0 today, although the archive offers a usable date. Under the new rule D takes 6030. If a later record of D/ itself carries a real date, that one replaces 6030 in turn, since the directory's own record still ranks higher.

So I need to remember where each entry's stamp came from, not just its value. Three ranks are enough: no usable date, a member below, and the entry's own record. An enum whose values grow with quality lets one comparison decide everything. A stamp is replaced only by one from a strictly better source, so of two equally good ones the first stays. A second record of the same directory therefore changes nothing once a dated one has been taken.

A plain flag saying that the directory has had its own record would cover the first case but not the second. It would also let an undated own record, arriving late, overwrite a good date with 0. Another way would be to go over the found members twice, directories first, but that would disturb the order of the entries, which must remain the archive's. Keeping the rank on child, next to the entry it describes, avoids both problems. It costs one byte of data per child while the tree is being made, and the finished directory does not carry it.

The date test is deliberately narrow. The month must be 1 to 12 and the day at least 1. The day field has five bits, so 31 is its natural ceiling, and the year cannot be wrong. I do not check 30 February or the time field. The question is only whether a field was filled in with something that can be read as a day, and a stricter calendar would throw away a directory's own record for little gain.

Files need care, because the listing gives their DOS fields as stored. I keep the two assignments at the making of an entry unconditional, so a file with date 0 and a nonzero time keeps both fields exactly. Only the rank is recorded beside them. The replacing step runs solely in the branch where the known entry is a directory and the name being looked up is one too, so no file's stamp can change after it is made. An archive in which no record has a usable date also gives what it gives today, namely the fields of the first record.

The last variable already tells whether the current name is the end of the path. In the branch for known directories, is_dir holds, so last there means that the record is the directory's own. For any earlier name the record belongs to something below. This makes a deep record behave sensibly: A/B/ counts as B's own record and as a member below A, so it can date A only while A has no usable date.

One side effect is worth knowing. A member that is later passed over, such as a repeat of a file already given, still travels through its parent directories and may date one that has no usable date. I accept that, since its record lies in the archive under that directory and is as good a hint as any other member's. It can never displace a date that a directory already has from a member or from its own record.

The ARJ and libarchive readers fill the date through dos_stamp_of, which turns times before 1980 into the first moment of 1980. Such a stamp is a real day by this test, so there the gain is mainly the directory record that comes after its files. The date of 0 matters most for a reader that passes stored DOS fields straight on, which the ZIP one probably does.

Tests should pin down four orders: file then directory record, directory record then file, an undated directory record followed by a dated file, and a dated file followed by an undated directory record. The first two must both give the directory's own stamp, and the last two must both give the file's. A nested path, a second dated record of one directory, and a file with date 0 and a nonzero time complete the set. Each should also check that the entries keep their order.

@@ -42,6 +42,32 @@
   return platform::to_host_text(stored);
 }
 
+// True when a date field, as an archive stored it, can be read as a day:
+// its month 1 to 12 and its day not 0. A field of 0 has neither.
+bool is_dos_date(std::uint16_t date) {
+  int month = (date >> 5) & 15;
+  int day = date & 31;
+  return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Where the date and time of an entry come from, a better source greater
+// than a worse one. A directory may be met first through the path of a
+// member below it, and its own record come later, or never.
+enum stamp_source : unsigned char {
+  stamp_none,    // a record whose date is no day
+  stamp_member,  // the record of a member below the directory
+  stamp_own,     // the entry's own record
+};
+
+// What a member's record is to a name of its path: the own record of the
+// last name, that of a member below for every other.
+stamp_source stamp_source_of(const found_member& f, bool last) {
+  if (!is_dos_date(f.date)) {
+    return stamp_none;
+  }
+  return last ? stamp_own : stamp_member;
+}
+
 std::string shown_path(const found_member& f) {
   return shown_member_path(f.path, f.utf8);
 }
@@ -53,6 +79,19 @@
   std::string_view stored;  // the name's bytes as the archive holds them,
                             //   in the path of the member found first
   dir_entry entry;
+  stamp_source stamp = stamp_none;  // of the entry's date and time
+
+  // Takes the date and time of a record that names this directory again,
+  // when it is a better source than the one they came from: of two as
+  // good, the first in the archive's order stays.
+  void restamp(const found_member& f, bool last) {
+    stamp_source from = stamp_source_of(f, last);
+    if (from > stamp) {
+      entry.time = f.time;
+      entry.date = f.date;
+      stamp = from;
+    }
+  }
 };
 
 struct building_dir {
@@ -405,7 +444,10 @@
     if (names.empty()) {
       continue;  // "./" and the like: the root itself
     }
-    // Down the names, making the directories not met yet.
+    // Down the names, making the directories not met yet. A directory stands
+    // where it is first met, but its date and time are those of its own
+    // record, wherever that comes; without a date there, those of the first
+    // member below it that has one.
     std::size_t at = 0;
     bool passed = false;
     for (std::size_t i = 0; i < names.size() && !passed; ++i) {
@@ -414,8 +456,10 @@
       std::string host_name = host_text_of(names[i], f.utf8);
       std::size_t known = dirs[at].find(host_name);
       if (known < dirs[at].children.size()) {
-        const dir_entry& e = dirs[at].children[known].entry;
+        child& met = dirs[at].children[known];
+        const dir_entry& e = met.entry;
         if (e.kind == entry_dir && is_dir) {
+          met.restamp(f, last);
           at = e.first;
           continue;
         }
@@ -435,7 +479,8 @@
       c.entry = dir_entry{};
       c.entry.kind = is_dir ? entry_dir : entry_file;
       c.entry.time = f.time;
-      c.entry.date = f.date;
+      c.entry.date = f.date;  // as stored, even when it is no day
+      c.stamp = stamp_source_of(f, last);
       if (is_dir) {
         c.entry.first = static_cast<std::uint32_t>(dirs.size());
         dirs.emplace_back();
